The code lists rest on a few rules that nothing enforces. A clock code can be registered without a frequency, and ToHz and ToMHz then quietly give zero for it. A command code that collides with the reply bit, or a parameter index of 255, which means "no index", compiles just as well. Such a mistake in the tables should stop the build with a message that names the list concerned. The build should also fail when the two units of a clock frequency disagree. Every lookup and conversion must return exactly what it returns today.

ToHz and ToMHz each hold their own switch over F64_0000MHz and F58_9824MHz, and each default returns zero. That zero is the documented answer for an unknown code, so it has to stay. The trouble is that a code which is registered in the table, but which somebody forgot to add to the switches, gets the same answer. A caller cannot tell the two cases apart, and one who divides by the result has a problem far away from its cause.

The command codes have a similar weakness. SearchCode for CommandCodeList keeps Error as it is and clears bit 7 of everything else with RequestMask. That is right only while each registered request is below 0x7F. A request registered as 0x92 would be looked up as 0x12, so FindText would give the text of another command or throw. A request of 0x7F would become 0xFF once the reply bit is set, and 0xFF is Error. The header states this rule in a comment, but a comment does not stop a build.

The third rule concerns the four index lists. The value 255 is DataFormat::ParameterIndexNone, and the header says that no index constant may take it. The MODELQ_TIE_LIST checks probably only compare each constant with the row of the same name. They would therefore accept 255 as long as the constant and the row agree on it.

All of these are mistakes in constant data, so I want them caught at compile time. A runtime check in List() or in the conversions would only fire on first use, and ToHz and ToMHz are noexcept with a documented zero, so they have no good way to complain. The tables are constexpr arrays, and tables::FindCode is constexpr too. That makes static_assert the natural tool, and it also matches how this file already ties constants to rows. I keep the checks here instead of next to the tables, because they concern the masks and conversions of the public classes.

For the clocks, an assertion alone is not enough, because it needs something to inspect. I could call the two switches from a constant expression, but they sit in member functions that are not constexpr, and the header declares them that way. So I move the numbers into one constexpr array, ClockRates, with the code, the value for ToHz and the value for ToMHz side by side. FindClockRate returns the matching entry, or zero in both units when there is none. Both public functions then just pick their field, and a new clock needs one new entry where it needed two cases before.

I consider storing only the integer and dividing by 10000.0 for ToMHz. It would remove one more number, but the tests compare the bits of the ToMHz result, and I prefer not to let that depend on floating-point compiler options. Keeping 64.0 and 58.9824 as literals means the same doubles come back. To stop the two units drifting apart, an assertion scales the MHz value by 10000, rounds it to the nearest integer and compares that with the integer field. Rounding matters there, because 58.9824 has no exact binary representation and the product may land slightly beside 589824. The comparison is therefore blind to an error smaller than half a unit of 100 Hz, which is acceptable for catching a typing mistake.

Two inputs show the effect. For code 0x01, the switches give 589824 and 58.9824 today, and the entry in ClockRates gives the same pair. For code 0x02, which has no constant today, both functions fall into their default and return 0 and 0.0, and FindClockRate returns the same zeros. The difference appears if a row with code 0x02 is registered without a rate. At present that builds and the conversions return zero, whereas afterwards the build stops with the message that a row of SystemClockCodeList has no clock rate.

Error needs an explicit exception in the command check, because its value 0xFF is above RequestMask by design. The comparison with RequestMask is strict, so 0x7F itself is rejected along with everything that has bit 7 set. The index check names its four lists one by one and does not run over every family, because 0xFF is a legitimate code elsewhere: it is Error among the commands and Unknown among the error codes.

Nothing changes for callers. AccessControl still compares a received command with ToReply, and that function is not involved. The existing tests for ToHz and ToMHz already pin the returned values, and they should keep covering both clocks plus at least one unknown code. The new rules need no runtime test, since compiling the file is the test. To confirm that they work, it is enough to break each rule once locally and see that the build stops with the expected message.

@@ -1,5 +1,8 @@
 #include <Orvane/Kinetrix/ModelQ/CodeLists.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tables/CodeTables.hpp"
@@ -21,6 +24,15 @@
 #undef MODELQ_TIE_LIST
 #undef MODELQ_TIE_ROW
 
+// DataFormat::ParameterIndexNone (255) stands for "no index", so no index row may take it.
+#define MODELQ_CHECK_INDEXES(Family) \
+  static_assert(tables::FindCode(tables::Family, 0xFF) == nullptr, #Family " has a row with the code for no index");
+MODELQ_CHECK_INDEXES(TestItemIndexList)
+MODELQ_CHECK_INDEXES(ProductInfomationIndexList)
+MODELQ_CHECK_INDEXES(ConfigParameterIndexList)
+MODELQ_CHECK_INDEXES(ControlParameterIndexList)
+#undef MODELQ_CHECK_INDEXES
+
 // Fills a list in table order. Each list is built by the initialisation of a
 // function-local static, which the language makes thread-safe.
 ByteCodeList Build(tables::CodeRows rows) {
@@ -37,11 +49,48 @@
     return code;
 }
 
+// Bit 7 alone tells a reply from its request, and 0x7F with that bit set would be Error.
+static_assert(std::ranges::all_of(tables::CommandCodeList,
+                                  [](const tables::CodeRow& row) {
+                                      return row.code == CommandCodeList::Error ||
+                                             row.code < CommandCodeList::RequestMask;
+                                  }),
+              "a request code of CommandCodeList is not below RequestMask");
+
 // A reply gives its request's text; the error reply keeps its own code.
 template <>
 std::uint8_t SearchCode<CommandCodeList>(std::uint8_t code) {
     return code == CommandCodeList::Error ? code : static_cast<std::uint8_t>(code & CommandCodeList::RequestMask);
 }
+
+// The rate of one clock code, in the units of ToHz and of ToMHz.
+struct ClockRate {
+    std::uint8_t code;
+    std::int32_t hundredHz;
+    double mhz;
+};
+
+constexpr std::array ClockRates{
+    ClockRate{SystemClockCodeList::F64_0000MHz, 640000, 64.0},
+    ClockRate{SystemClockCodeList::F58_9824MHz, 589824, 58.9824},
+};
+
+// The rate of a code; zero in both units for an unknown code.
+constexpr ClockRate FindClockRate(std::uint8_t code) noexcept {
+    for (const ClockRate& rate : ClockRates) {
+        if (rate.code == code) return rate;
+    }
+    return {code, 0, 0.0};
+}
+
+static_assert(std::ranges::all_of(tables::SystemClockCodeList,
+                                  [](const tables::CodeRow& row) { return FindClockRate(row.code).hundredHz > 0; }),
+              "a row of SystemClockCodeList has no clock rate");
+static_assert(std::ranges::all_of(ClockRates,
+                                  [](const ClockRate& rate) {
+                                      return static_cast<std::int32_t>(rate.mhz * 10000.0 + 0.5) == rate.hundredHz;
+                                  }),
+              "the two units of a SystemClockCodeList rate disagree");
 
 }  // namespace
 
@@ -68,19 +117,11 @@
 }
 
 std::int32_t SystemClockCodeList::ToHz(std::uint8_t code) noexcept {
-    switch (code) {
-    case F64_0000MHz: return 640000;
-    case F58_9824MHz: return 589824;
-    default: return 0;
-    }
+    return FindClockRate(code).hundredHz;
 }
 
 double SystemClockCodeList::ToMHz(std::uint8_t code) noexcept {
-    switch (code) {
-    case F64_0000MHz: return 64.0;
-    case F58_9824MHz: return 58.9824;
-    default: return 0.0;
-    }
+    return FindClockRate(code).mhz;
 }
 
 }  // namespace Orvane::Kinetrix::ModelQ
